Mistakes in an Animator's scene data mostly go unnoticed. A `defaultState` missing from `states` is played anyway, although `Play` would refuse it. Empty names, repeated names and a parameter declared as both float and bool pass without a word. We want these reported as scene problems when the scene is read. An animator that starts with an unlisted default state should report a fault and play its first state, if it has one. An unknown name used before the object belongs to a running scene must not silence the fault for a later use.

An Animator is driven almost entirely by names: the states, the default state and two lists of parameters all come from scene data as plain strings. A typing mistake there is the most likely error, and the class already means to report unknown names. The present code has three holes in that, and they share a theme: bad names get in without anyone hearing of them.

The first hole is in `OnEnabled`. When no state is current and `states` is not empty, it sets `current_` to `defaultState` if that is not empty, and otherwise to `states.front()`. It never asks whether the default is in the list. So the one state that comes straight from scene data is the one that skips the check `Play` makes through `HasState`.

Take `states` holding Idle and Walk, with `defaultState` misspelt as Idel. Today the animator comes up with Idel as its current state and no fault. Game code that compares the current state with Idle then quietly gets the wrong answer, and the cause lies in a data file far from the symptom.

The second hole is in the lists themselves. The registration exposes them as fields, and nothing looks at what they contain. An empty state name is worse than untidy, because `OnEnabled` treats an empty `current_` as meaning that nothing has started yet. If the first state is empty and becomes the starting state, the animator looks as if it never started.

A repeated name does no direct harm, since `Contains` simply finds the first one, but it usually means that one of the two was meant to be something else. A name in both `floatParameters` and `boolParameters` is a real trap: the getters and setters for the two kinds work on separate values, so code that writes the float and code that reads the bool never meet, and neither hears a complaint because the name is declared for both.

The third hole is in `ReportUnknown`. It inserts the key into `reported_` first and only then asks the object for its engine. Without an engine the message is built and dropped, but the key stays. The reflected `state` property calls `Play`, so this path can be reached while an object is still being built. If `Play` gets Runn at that point, the key `state:Runn` is stored and nobody is told. When the same wrong name is played later in the running scene, the insert fails and the function returns early, so that animator never reports the mistake.

For the lists, the right place is the registration. `ClassBuilder` already offers `Check`, which runs once the scene is read whole and turns each problem into a scene fault. That timing matters, because checking inside the field setters would depend on the order of fields in the file: a default state may be given before the states it refers to. Checking on every enable would also be possible, but it would repeat work and delay the message until the object is switched on.

So I write `CheckSceneData`, with a helper `CheckNames` that goes over one list. The helper gives one problem for empty names in the list and one for each name that is repeated, however often it is. With Speed three times in `floatParameters`, that yields the single line `floatParameters lists "Speed" more than once`. The comparison of the two parameter lists goes through a `std::set` of the float names, so a repeated Speed that is also a bool is still named once as being in both. Empty names are skipped there because `CheckNames` has already covered them.

The problem texts use the field names as they stand in scene data, because whoever reads the message will be searching for those words. For the misspelt default the text is `defaultState "Idel" is not one of the states (they are: Idle, Walk)`. With an empty list `Listing` gives `none`, so a default state without any states is also caught and reads sensibly. The loader probably adds the object to the message, so I leave the path out of these texts.

The check alone is not enough, because an animator put together in code never passes through the scene reader. `OnEnabled` therefore needs its own answer. It reports the unlisted default through `ReportUnknown` and falls back to the first state, which is what already happens when no default is given. In the example the animator now starts in Idle and the fault says that it has no default state "Idel". I prefer the fallback to leaving `current_` empty, since an animator that stands in its first state is closer to what the data meant than one that plays nothing.

Two details of `OnEnabled` need care. Being switched off and on again must still resume the current state, so the early return for a non-empty `current_` stays first. The empty-`states` case moves behind the default check, so an animator with a default and no states now reports a fault where it was silent, and still ends up with no state. It would try again on the next enable, but `reported_` keeps the fault to one.

In `ReportUnknown` I only move the engine lookup in front of the insert and return when there is no engine. The once-per-name rule and the message text are untouched for a running scene. With Runn played early and again later, the early call now leaves no trace and the later one is reported. This does not make the early call itself audible; to do that I would have to keep messages until an engine exists, which needs a new member for a rather rare case.

There is a mechanical consequence. The registration lambda has to name `CheckSceneData`, so the function must be declared above it, and it in turn uses `Contains` and `Listing`. Moving those two helpers above the registration unchanged is simpler than forward declarations. `<set>` becomes a direct need of this file, so I include it here and do not lean on the class header for it.

The main risk is existing data. Scenes that load without complaint today may contain a repeated name or an unlisted default, and they will now produce faults, so the shipped scene files still have to be checked. Code that uses listed states and properly declared parameters gets the same results as before: a listed default still starts, and an empty default still gives the first state.

Tests should pin down a scene with each kind of mistake and the number of problems it gives, including a name listed three times giving one. For code-built animators, one test should enable Idle and Walk with default Idel and expect state Idle and one fault, even after disabling and enabling again. Another should play an unknown state on an object outside any scene, attach it, play the same name again and expect exactly one fault.

@@ -3,12 +3,14 @@
  * name against the lists in the scene data. Getters and setters go through FindFloat and FindBool,
  * which create a declared parameter's value on first use and hand undeclared names to
  * ReportUnknown. A damped SetFloat runs SmoothDamp on the stored value and velocity, so it has to
- * be called again each step until the target is reached.
+ * be called again each step until the target is reached. CheckSceneData looks the lists over once
+ * a scene is read; an animator put together in code has its default state checked when it starts.
  */
 #include "platform/presentation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -17,16 +19,6 @@
 namespace furrow {
 
 namespace {
-
-const ClassRegistration<Animator> registration("Animator", [](auto& c) {
-    c.Field("states", &Animator::states);
-    c.Field("defaultState", &Animator::defaultState);
-    c.Field("floatParameters", &Animator::floatParameters);
-    c.Field("boolParameters", &Animator::boolParameters);
-    c.template Property<std::string>(
-        "state", [](Animator& a) { return a.CurrentState(); }, [](Animator& a, const std::string& s) { a.Play(s); });
-    c.Operation("Play", &Animator::Play);
-});
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,6 +29,48 @@
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
 }
+
+// Looks over one list of the scene data, called `field` there. Each repeated name is one problem
+// however often it comes, and so are the empty names together.
+void CheckNames(const std::string& field, const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> told;
+    for (const auto& name : names) {
+        const bool isNew = seen.insert(name).second;
+        if (isNew && !name.empty()) continue;
+        if (!told.insert(name).second) continue;
+        problems.push_back(name.empty() ? field + " has an empty name"
+                                        : field + " lists \"" + name + "\" more than once");
+    }
+}
+
+// Runs once the scene is read whole, so the order of the fields in the file does not matter.
+void CheckSceneData(Animator& animator, std::vector<std::string>& problems) {
+    CheckNames("states", animator.states, problems);
+    CheckNames("floatParameters", animator.floatParameters, problems);
+    CheckNames("boolParameters", animator.boolParameters, problems);
+    // The two kinds keep separate values: what is set as a float would never be seen as a bool.
+    const std::set<std::string_view> floatNames(animator.floatParameters.begin(), animator.floatParameters.end());
+    for (std::string_view name : floatNames) {
+        if (name.empty() || !Contains(animator.boolParameters, name)) continue;
+        problems.push_back("\"" + std::string(name) + "\" is in both floatParameters and boolParameters");
+    }
+    if (!animator.defaultState.empty() && !animator.HasState(animator.defaultState)) {
+        problems.push_back("defaultState \"" + animator.defaultState + "\" is not one of the states (they are: " +
+                           Listing(animator.states) + ")");
+    }
+}
+
+const ClassRegistration<Animator> registration("Animator", [](auto& c) {
+    c.Field("states", &Animator::states);
+    c.Field("defaultState", &Animator::defaultState);
+    c.Field("floatParameters", &Animator::floatParameters);
+    c.Field("boolParameters", &Animator::boolParameters);
+    c.template Property<std::string>(
+        "state", [](Animator& a) { return a.CurrentState(); }, [](Animator& a, const std::string& s) { a.Play(s); });
+    c.Operation("Play", &Animator::Play);
+    c.Check(CheckSceneData);
+});
 
 }  // namespace
 
@@ -81,8 +115,16 @@
 
 void Animator::OnEnabled() {
     // Switching the animator off freezes it; on again it goes on where it was.
-    if (!current_.empty() || states.empty()) return;
-    current_ = defaultState.empty() ? states.front() : defaultState;
+    if (!current_.empty()) return;
+    std::string start = defaultState;
+    // An unlisted default is refused as Play would refuse it, and the first state stands in, as
+    // when no default is given.
+    if (!start.empty() && !HasState(start)) {
+        ReportUnknown("default state", start, states);
+        start.clear();
+    }
+    if (start.empty() && !states.empty()) start = states.front();
+    current_ = start;
 }
 
 void Animator::OnFrame() { stateTime_ += GetEngine().GetTime().deltaTime; }
@@ -139,13 +181,17 @@
 
 void Animator::ReportUnknown(std::string_view what, std::string_view name,
                              const std::vector<std::string>& known) const {
+    // Outside a running scene there is nobody to tell. The name is not marked as reported then, so
+    // that its next use in the scene still raises the fault.
+    Engine* engine = Object().GetEngine();
+    if (!engine) return;
     // The kind is part of the key, so one name asked for as a float and as a bool can be reported
     // once for each.
     std::string key = std::string(what) + ":" + std::string(name);
     if (!reported_.insert(key).second) return;
     std::string message = "Animator on \"" + Object().Path() + "\" has no " + std::string(what) + " \"" +
                           std::string(name) + "\" (it has: " + Listing(known) + ")";
-    if (Engine* engine = Object().GetEngine()) engine->ReportFault(message);
+    engine->ReportFault(message);
 }
 
 }  // namespace furrow
